Some media errors come out as unusable text. A backend or audio error that carries no cause gives an empty message. A failed output or recovery request with an empty detail gives a sentence that stops after a colon. In these cases the message should still be a complete statement of what failed, so that a log line or display built from it is useful. Errors that carry a cause or detail should read as they do today.

The message() function trusts that the payload for a kind is present and has text in it. For Kind::Backend and Kind::Audio it checks the optional, but only to avoid dereferencing an empty one, and then it returns an empty std::string. For Kind::OutputFailed and Kind::RecoveryRequestFailed it formats detail_ after a fixed colon whether or not detail_ has content. Both situations are possible: of() accepts any kind and leaves the payload at its defaults, and the detail strings come from elsewhere. The media output passes on the error string of a failed send and the message() of a failed recovery request, and neither type rules out an empty string.

Two inputs show the effect. PortableGameStreamMediaError::of(Kind::Backend).message() is "" today, so whoever prints it learns nothing, not even that the backend is involved. With the new behaviour it is "portable GameStream backend failed without a stated cause". output_failed("") gives "portable GameStream media output failed: " today, with a colon and a trailing space, and it becomes "portable GameStream media output failed". With a real detail such as "injected media output failure", the text is the same before and after, because the summary and the detail are still joined by a colon and a space.

I want to solve this where the text is built and not where the error is created. Putting a placeholder into detail_ inside the factories would change the stored value, and equality compares the stored fields, so two errors could start or stop being equal because of a wording decision. Rejecting payload kinds in of() would be harsher still, since it would turn a poor message into a failure for a call that works now. Working in message() leaves the kind and the payload as they are.

Two small local helpers are enough. with_detail joins a summary and a detail and leaves out the separator when the detail is empty. cause_text is a template, because backend_ and audio_ are optionals of different types that both offer message(). It uses its fallback when the optional is empty and also when the nested error itself returns an empty text, since the reader is equally lost in both cases. The sizes are different: a size of 0 may be exactly the value that was rejected, so message() cannot tell it from a missing one, and I leave the size texts alone. The comments at the top of the file and in of() describe the old output for missing payloads, so they have to follow.

A test should pin down the exact text of of() for Backend, Audio, OutputFailed and RecoveryRequestFailed, and check that output_failed("") and recovery_request_failed("") end without a colon. It should also check that a filled detail keeps its present wording and that backend() and audio() still return the text of their cause unchanged. A test that expects an empty message for a missing cause would have to change, but I think that is unlikely to exist, and it is worth a quick search beforehand.

@@ -2,7 +2,7 @@
  * Builds media errors and turns them into text. Each factory starts from a bare kind and fills
  * only the fields that kind uses, and message() reads the same fields back according to the kind.
  * The two sides must agree: a payload stored in one field and read from another would show a
- * default value instead.
+ * default value or be reported as if it had never been given.
  */
 #include "gamestream_media_error.hpp"
 
@@ -53,10 +53,29 @@
 }
 
 PortableGameStreamMediaError PortableGameStreamMediaError::of(Kind kind) {
-    // Leaves the payload fields at their defaults, so a kind that needs one would print a size of
-    // 0 or an empty detail.
+    // Leaves the payload fields at their defaults. For a kind that needs one, message() then
+    // prints a size of 0, leaves out the detail, or says that no cause was stated.
     return PortableGameStreamMediaError(kind);
 }
+
+namespace {
+
+// Joins a fixed summary and the detail stored with it. An empty detail leaves the summary alone,
+// so the text does not end in a colon with nothing behind it.
+std::string with_detail(std::string_view summary, const std::string& detail) {
+    if (detail.empty()) return std::string(summary);
+    return fmt::format("{}: {}", summary, detail);
+}
+
+// The nested error's own text, or `fallback` when no cause was stored or its text is empty.
+template <typename Cause>
+std::string cause_text(const std::optional<Cause>& cause, std::string_view fallback) {
+    std::string text = cause ? cause->message() : std::string();
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+}  // namespace
 
 std::string PortableGameStreamMediaError::message() const {
     switch (kind_) {
@@ -70,17 +89,17 @@
         case Kind::VideoFrameIndexExhausted:
             return "portable GameStream video frame index is exhausted";
         case Kind::Backend:
-            // The optional is empty when the error came from of(Kind::Backend); the check then
-            // gives an empty text instead of dereferencing it.
-            return backend_ ? backend_->message() : std::string();
+            // The optional is empty when the error came from of(Kind::Backend); the fallback then
+            // still names the part that failed.
+            return cause_text(backend_, "portable GameStream backend failed without a stated cause");
         case Kind::Audio:
-            return audio_ ? audio_->message() : std::string();
+            return cause_text(audio_, "portable GameStream audio stage failed without a stated cause");
         case Kind::OutputFailed:
-            return fmt::format("portable GameStream media output failed: {}", detail_);
+            return with_detail("portable GameStream media output failed", detail_);
         case Kind::RecoveryRequesterNotAttached:
             return "portable GameStream recovery requester is not attached";
         case Kind::RecoveryRequestFailed:
-            return fmt::format("portable GameStream recovery request failed: {}", detail_);
+            return with_detail("portable GameStream recovery request failed", detail_);
     }
     // The switch has no default label; this return covers a value outside the listed kinds.
     return {};
